Three patcher tests fill an array of four integer atoms one element at a time or with a loop formula, so the rectangle or cord numbers under test are hard to read. Make each set readable at a glance as one list, with the same values passed.

The old-style construction test writes its rectangle with four `atom_setlong` calls into `av`, each with its own offset. The disconnect check at the end of the removal test does the same for `bad`, storing 1 four times. The dictionary test fills `rect` with a loop computing `(i + 1) * 10`, and needs a comment to say what that formula gives. In each case the data is simply four integers, but the reader has to put them together from offsets or arithmetic.

`zam_atom.h` already declares `atom_setlong_array`, which converts a plain array of `t_atom_long` into atoms, taking the atom count and the value count. I prefer it to a new helper in the test file, because a helper would only repeat what the kernel's interface offers. Each place then has a `values` array that holds the numbers in order, followed by one call that converts them. In the old-style test a short comment can name the four positions as x, y, width and height.

The atoms must come out the same. For the old-style form, the present lines store 10, 20, 300 and 200 in `av[0]` to `av[3]`, and converting `{10, 20, 300, 200}` stores the same longs at the same positions before `newpatcher(4, av)`. For the dictionary form, the loop gives 10, 20, 30 and 40 for `i` from 0 to 3, which is exactly the list I write out. The third value is still 30, so the comment about the width only has to drop its explanation of the loop.

The header says that the smaller of the two counts is converted, so a wrong count would leave atoms unset. I therefore give every `values` array the explicit size 4 and pass 4 for both counts, matching the atom arrays. No expectation needs to change: `jpatcher_disconnect` still gets four longs of 1 and must still answer -1. The existing checks already pin down the results, so I see no need for a new case.

@@ -171,10 +171,8 @@
 TEST_F(Patcher, OldStyleAtomsStayBoundUntilTheirPopLine) {
     t_object *before = S("#P")->s_thing;
     t_atom av[4];
-    atom_setlong(av, 10);
-    atom_setlong(av + 1, 20);
-    atom_setlong(av + 2, 300);
-    atom_setlong(av + 3, 200);
+    const t_atom_long values[4] = {10, 20, 300, 200}; // x, y, width, height
+    atom_setlong_array(4, av, 4, values);
     t_object *q = newpatcher(4, av);
     ASSERT_NE(q, nullptr);
     t_rect r;
@@ -200,8 +198,9 @@
 TEST_F(Patcher, DictionaryFormReadsLockedAndTheRectangle) {
     t_object *d = dictionary_new();
     t_atom rect[4];
-    // Gives 10 20 30 40, so the width read back below, the third value, is 30.
-    for (int i = 0; i < 4; i++) atom_setlong(rect + i, (i + 1) * 10);
+    // The width read back below is the third value, 30.
+    const t_atom_long values[4] = {10, 20, 30, 40};
+    atom_setlong_array(4, rect, 4, values);
     dictionary_appendatoms(d, S("rect"), 4, rect);
     dictionary_appendlong(d, S("locked"), 0);
     t_atom a;
@@ -502,10 +501,8 @@
     EXPECT_EQ(jpatcher_deleteobj(p, obj(foreign)), -1) << "a box of another patcher";
     object_free(other);
     t_atom bad[4];
-    atom_setlong(bad, 1);
-    atom_setlong(bad + 1, 1);
-    atom_setlong(bad + 2, 1);
-    atom_setlong(bad + 3, 1);
+    const t_atom_long values[4] = {1, 1, 1, 1};
+    atom_setlong_array(4, bad, 4, values);
     // One box is left in p and no cord was ever made, so there is nothing these numbers could
     // disconnect.
     EXPECT_EQ(jpatcher_disconnect(p, S("disconnect"), 4, bad), -1);
